The recorded modal run of the About dialog proves less than its messages claim. The control that first takes the focus and the one Visit Site hands the focus to are only checked for being non-zero, so a handle to the wrong button would pass. The record also does not say which dialog got a message, so the run cannot be tied to the page it opens. Please have recorded runs confirm that both handles are OK's, and that the page is opened on behalf of the running dialog, for visits by mouse and by keyboard, once and twice.

RecordingProc forwards each message to AboutDlgProc and stores an Answer with the message, its two parameters and the result. It receives the dialog's handle as well, but drops it. After the run, a test therefore knows what was sent and what was answered, but not which window it was sent to, nor which controls the handles in wParam belong to.

The gap shows in the checks on the first two answers. The wParam of g_answers[0] is described as the first control to take the focus, and the wParam of g_answers[1] as OK's handle, yet both are only compared with 0u. The description in the second case is stronger than the check behind it. The header of the About dialog promises that Visit Site gives the focus back to OK, so the identity of that control is the very thing to pin down.

Take the input Click(1000) followed by Key(VK_ESCAPE). Suppose the procedure sent WM_NEXTDLGCTL with Visit Site's own handle and lParam TRUE. Under the present lines g_answers[1].wParam is still non-zero and lParam is still TRUE, so both of those expectations pass. Under the new lines wParam is compared with the handle of the control whose identifier is IDOK, the two differ, and the test fails. With the correct handle, both the old and the new expectation pass.

To make the comparison possible, the recorder has to look up OK while the dialog exists. Once DialogBoxParamA has returned, the dialog is over, and GetDlgItem on its handle can no longer be relied on. I therefore call GetDlgItem(dialog, IDOK) inside RecordingProc and store the result next to the dialog's handle. The lookup comes before the call to AboutDlgProc, because the IDCANCEL and IDOK commands end the dialog and I do not want to ask a dialog that is already ending. The answer is still stored after AboutDlgProc returns, so a nested message stays listed ahead of the one that caused it.

I considered comparing g_answers[0].wParam with g_answers[1].wParam and leaving the record as it is. That would show that the focus returns to the control that had it first, but not that this control is OK: if both were wrong in the same way, the comparison would still pass. An independent lookup by identifier avoids that. It also lets the check on g_answers[0] state plainly that OK takes the focus first. I first assert that the looked-up handle is not null, so the equality checks remain at least as strict as the non-zero ones they replace.

The stored dialog handle closes the second half of the gap. The host records an owner for every ShellExecuteA call, and in a real run that owner should be the dialog that is open. With the handle in each Answer, I can require that all messages of a run name one dialog and that each recorded call has that dialog as its owner. A procedure that passed a null owner during a modal run would then fail here.

These conditions belong together, so one helper, ExpectVisits, checks a finished run against an expected number of visits. It counts Visit Site commands and focus requests that name OK, and compares both counts and the number of ShellExecuteA calls with that number. For the Click(1000) and Escape run all three counts are 1. With the wrong handle from the earlier example, the count of focus requests is 0 while the other two remain 1, so the failure points at the focus.

The focus count needs some care with keyboard input. A dialog manager may move the focus for Tab through WM_NEXTDLGCTL too, and I do not know whether the host lets the procedure see that. The helper therefore counts a request only when lParam is TRUE and wParam is OK's handle. A Tab from OK to Visit Site would carry another handle and is not counted. For the same reason I leave out a case that tabs back to OK without a visit, since its count could depend on how the host implements Tab.

The new table test covers a run with no visit, one click, two clicks, Tab with Space, Tab with Enter, and two visits by keyboard. The last one is the most telling: its input is Tab, Space, Tab, Space, Enter. The first Space visits the page and returns the focus to OK, the second Tab moves on to Visit Site, the second Space visits again, and Enter presses OK. The expected result is 1 with two visits. If the focus stayed on Visit Site after the first Space, the second Tab would move it to OK and the second Space would close the dialog after a single visit.

Some state has to be reset between the cases. g_answers is global, the ShellExecuteA record accumulates, and unread input stays queued for the next dialog, so the loop clears all three before each run. The existing comparisons of messages, parameters and results stay as they are, and AboutDlgProc itself does not change. What remains to be confirmed is that GetDlgItem already finds OK during WM_INITDIALOG, which is probably so because that message itself carries a control's handle.

@@ -57,6 +57,8 @@
 
 // What the procedure answered, message by message, while the dialog ran.
 struct Answer {
+  HWND dialog;
+  HWND okButton;  // looked up while the dialog was there, to name the handles in wParam
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -67,8 +69,10 @@
 // An answer is stored only after AboutDlgProc has returned. A message sent while another is being
 // handled is therefore listed before the one that caused it.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Before the call, because the procedure may end the dialog.
+  HWND okButton = GetDlgItem(dialog, IDOK);
   INT_PTR result = AboutDlgProc(dialog, message, wParam, lParam);
-  g_answers.push_back({message, wParam, lParam, result});
+  g_answers.push_back({dialog, okButton, message, wParam, lParam, result});
   return result;
 }
 
@@ -80,6 +84,28 @@
   // Only its address is used, as an instance handle that is not null.
   static int moduleAnchor;
   return DialogBoxParamA((HINSTANCE)&moduleAnchor, MAKEINTRESOURCEA(IDD_ABOUT), NULL, proc, 0);
+}
+
+// Checks a finished run of RecordingProc: one dialog got all the messages, and each visit opened the
+// page for that dialog and asked for the focus on OK.
+void ExpectVisits(size_t visits) {
+  ASSERT_FALSE(g_answers.empty());
+  HWND dialog = g_answers[0].dialog;
+  HWND okButton = g_answers[0].okButton;
+  ASSERT_TRUE(dialog != nullptr);
+  ASSERT_TRUE(okButton != nullptr);
+  size_t commands = 0, focusRequests = 0;
+  for (const Answer& a : g_answers) {
+    EXPECT_EQ(a.dialog, dialog);
+    if (a.message == WM_COMMAND && LOWORD(a.wParam) == IDC_VISIT_SITE) commands++;
+    // Only requests that name OK count: Tab may move the focus by the same message.
+    if (a.message == WM_NEXTDLGCTL && a.lParam == TRUE && a.wParam == (WPARAM)okButton) focusRequests++;
+  }
+  EXPECT_EQ(commands, visits);
+  EXPECT_EQ(focusRequests, visits);
+  const auto& calls = host::testing::ShellExecuteCalls();
+  EXPECT_EQ(calls.size(), visits);
+  for (const auto& call : calls) EXPECT_EQ(call.owner, dialog);
 }
 
 // Calls the procedure directly with a handle that belongs to no dialog, so the answers come from
@@ -221,7 +247,8 @@
   const INT_PTR results[] = {FALSE, FALSE, TRUE, TRUE};
   // Has to stop the test on a mismatch, because the lines below index four answers.
   ASSERT_EQ(g_answers.size(), 4u);
-  EXPECT_NE(g_answers[0].wParam, 0u) << "the first control to take the focus";
+  ASSERT_TRUE(g_answers[0].okButton != nullptr);
+  EXPECT_EQ(g_answers[0].wParam, (WPARAM)g_answers[0].okButton) << "OK is the first control to take the focus";
   EXPECT_EQ(g_answers[0].lParam, 0);
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE(i);
@@ -230,7 +257,34 @@
     EXPECT_EQ(g_answers[i].result, results[i]);
   }
   EXPECT_EQ(g_answers[1].lParam, TRUE) << "the focus goes to a control named by its handle";
-  EXPECT_NE(g_answers[1].wParam, 0u) << "OK's handle";
+  EXPECT_EQ(g_answers[1].wParam, (WPARAM)g_answers[0].okButton) << "OK's handle";
+  ExpectVisits(1);
+}
+
+TEST_F(AboutDialog, VisitsBelongToTheRunningDialogAndHandTheFocusToOk) {
+  struct Case {
+    const char* name;
+    std::vector<DialogInput> input;
+    INT_PTR result;
+    size_t visits;
+  };
+  const Case cases[] = {
+      {"no visit", {Key(VK_ESCAPE)}, 0, 0},
+      {"one click", {Click(IDC_VISIT_SITE), Key(VK_ESCAPE)}, 0, 1},
+      {"two clicks", {Click(IDC_VISIT_SITE), Click(IDC_VISIT_SITE), Click(IDOK)}, 1, 2},
+      {"tab and space", {Key(kVkTab), Key(kVkSpace), Key(VK_RETURN)}, 1, 1},
+      {"tab and enter", {Key(kVkTab), Key(VK_RETURN), Key(VK_RETURN)}, 1, 1},
+      // The second Tab reaches Visit Site again only if the first visit gave the focus to OK.
+      {"tab and space twice", {Key(kVkTab), Key(kVkSpace), Key(kVkTab), Key(kVkSpace), Key(VK_RETURN)}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_answers.clear();
+    host::testing::ClearShellExecuteCalls();
+    host::testing::ClearDialogInput();
+    EXPECT_EQ(RunAbout(c.input, RecordingProc), c.result);
+    ExpectVisits(c.visits);
+  }
 }
 
 // Scales to the nearest whole number, halves upwards, for values that are not negative. 13 units
